The card reveal tests cover the common chest display alone. In the test scene the epic and legendary chests are one and the same bare object, with no cards, no collect button and no reveal, so mixing up those two displays, or a reveal that carries on after the screen changes rarity, would go unnoticed. Give all three rarities a working display in these tests. Check that each one reveals its own cards and button on schedule while the other two stay hidden, and that changing rarity in the middle of a reveal ends it. The existing checks must keep their strength.

The scene these tests load has one real chest display. The object "chest" carries a LootBoxOpener with its cards and the "collect" button, while the LootBoxManager gets "@other" for both epicChest and legendaryChest. That "other" object has an id and nothing else. The fixture follows the same shape: open() collects the common chest, its button and its cards, and keeps the epic chest only as something whose active flag can be read.

Two kinds of fault slip through because of this. Since both references name the same object, a manager that showed the legendary display for an epic box would look exactly right. And since "other" has no opener, nothing can be said about a reveal that starts on one display after another display's reveal was cut short. LootBoxManager has a separate operation per rarity, and changing between them is its normal use, so both faults belong in these tests.

The first decision is how to name the objects of three displays. I want the existing tests to go on reading "card0" and "collect", because their expectations are correct and rewriting them would only add risk. So the common display keeps its ids, and the other two end theirs with "Epic" or "Legendary", as in "card0Epic" and "chestLegendary". An empty suffix then stands for the common display, and a short list of the three suffixes drives the scene, the pointer collection and the checks.

The alternative is a second scene for the rarity tests, leaving the present one alone. That would duplicate the JSON for an opener and the code that digs out its pointers, and the test that restarts a reveal would still run against a bare object. Building each display through one function keeps the three alike by construction, so any difference a test finds comes from the program and not from the scene.

In the scene builder, the part that lists the cards and writes the opener becomes the function for a single display, with the suffix added to each id and to each "@" reference. The scene function joins the three results with the sound object and the manager. Each display starts inactive, as the common one does today, so loading the scene still starts no reveal. With zero cards each display simply has an empty list.

That inactive start needs care in one place. Today "other" has no "active" entry while its neighbours say false, and GameObject's flag starts as true, so it is showing when the restart test calls AnimBoxComum. The check that it is hidden therefore proves that something was switched off. If the new chests merely start hidden, the same check would pass without the manager doing anything. So that test has to switch the epic and legendary chests on first, and then require both of them to be hidden, with their cards and buttons.

Collecting the pointers follows the same route as now: each chest through the manager, and its button and cards through its own opener. It still happens after the load, since the pointers belong to the loaded scene. The three chests are written out by name because the manager has three separate fields for them, and the rest is a loop over the suffixes.

The recording function today looks only at the ids from revealOrder(), which are those of the common display. I make it watch the cards and buttons of all three displays, whichever one a test has opened. The existing tests look up the ids they care about and are unaffected by possible extra entries. The new tests gain a strong statement from it: if the map holds exactly as many entries as one display has cards plus a button, then no other display showed a card or button on any recorded frame.

A helper then checks a full reveal of one display. It walks the reveal order, expects the first item at 0.2 s and each later one 0.15 s after the one before, and reuses expectShownAt, so the one-frame tolerance stays the same. It also requires each item to be showing at the end of the recording, because a first-shown time alone would accept a card that flashes up and vanishes. The literals repeat the schedule on purpose: reading the pauses from LootBoxOpener would let a changed constant pass unnoticed.

Take three cards and the epic display. In the present scene, AnimLootBoxEpica can at most switch on "other", and the recorded map stays empty because the common display is never shown. With a real epic display, the map should hold "card0Epic" at 0.2 s, "card1Epic" at 0.35 s, "card2Epic" at 0.5 s and "collectEpic" at 0.65 s, which is four entries. A manager that showed the legendary display instead would leave those four ids missing, and each would be reported by name.

The second example is a change in the middle of a reveal, with four cards. After 0.4 s of the common reveal, cards 0 and 1 are out and card 2 is due at 0.5 s. The legendary display then opens. The common chest, its cards and its button must be hidden before another frame runs. If the first reveal survived, "card2" would come out about 0.1 s later and make the map too large. GameObject says that deactivation ends an object's timed sequences, so the legendary reveal should be alone, with its button at 0.8 s.

Sound gives a second view of the same case. I clear the play log just before the change, so right afterwards it should hold the opening clip alone. After the full legendary reveal it should hold five plays: the opening clip and one pop for each of four cards. I compare the count and not the clip names, because the random choice already has its own test with a seeded generator, and repeating that here would tie this test to how many numbers the cut-off reveal had drawn.

The same test then goes back to the common display. That display was interrupted with two cards out, so it is the interesting one to reopen: it has to start from an empty state and run its full schedule. The legendary display was left finished, so hiding it covers the case of a completed reveal too. Recording for 1.2 s leaves room after the button, which is due at 0.8 s.

The remaining test opens the three rarities in turn within one loaded scene. For each it checks the chest, the single opening sound, the whole schedule, and that the other two displays are completely hidden afterwards. A scoped trace names the display, since a failure inside a loop is otherwise hard to place. The timing should hold from any starting moment, because at 60 frames per second 0.2 s is 12 frames and 0.15 s is 9. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The card reveal of a chest display: timings of the cards and the collect
-// button, a random pop clip per card, and the fresh start when the display
-// is switched off and on in the middle of a reveal.
+// button, a random pop clip per card, the fresh start when the display is
+// switched off and on in the middle of a reveal, and the change from one
+// rarity's display to another's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,28 +21,37 @@
 // Activates a chest display, steps the engine frame by frame and notes when each card and then the
 // collect button first becomes active. The expected schedule is an opening pause of 0.2 s followed
 // by steps of 0.15 s, so card i is due at 0.2 + 0.15 * i and the button one step after the last
-// card. Each test calls open() first, which loads the scene with the display hidden and collects
-// pointers to its objects; switching the display on starts the reveal. One frame is the tolerance
+// card. Each test calls open() first, which loads the scene with all displays hidden and collects
+// pointers to its objects; switching a display on starts its reveal. One frame is the tolerance
 // on the measured times.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The displays of the three rarities, named by what ends the ids of their objects: the common one
+// has "chest", "card0" and "collect", the epic one "chestEpic", "card0Epic" and "collectEpic".
+const std::vector<std::string> kDisplays = {"", "Epic", "Legendary"};
+
 // Cards, button and chest all start inactive, so nothing is revealed until a test switches the
 // chest on. The clip list is pasted in as raw JSON, and zero cards give an empty list.
-std::string chestScene(int cards, const std::string& popClips) {
+std::string displayObjects(const std::string& suffix, int cards, const std::string& popClips) {
   std::string crds = "[", objects;
   for (int i = 0; i < cards; ++i) {
-    const std::string id = "card" + std::to_string(i);
+    const std::string id = "card" + std::to_string(i) + suffix;
     crds += std::string(i ? ", " : "") + "\"@" + id + "\"";
     objects += R"(, {"id": ")" + id + R"(", "active": false})";
   }
   crds += "]";
-  return R"({"objects": [)" + std::string(kSoundObject) + objects +
-         R"(, {"id": "collect", "active": false}, {"id": "other"},
-         {"id": "chest", "active": false, "components": [{"type": "LootBoxOpener", "btnColetar": "@collect",
-           "somAbriu": "chest_open", "somCrdPopUp": )" + popClips + R"(, "crds": )" +
-         crds + R"(}]},
-         {"id": "boxes", "components": [{"type": "LootBoxManager", "comumChest": "@chest",
-           "epicChest": "@other", "legendaryChest": "@other"}]}]})";
+  return objects + R"(, {"id": "collect)" + suffix + R"(", "active": false},
+         {"id": "chest)" + suffix + R"(", "active": false, "components": [{"type": "LootBoxOpener",
+           "btnColetar": "@collect)" + suffix + R"(", "somAbriu": "chest_open",
+           "somCrdPopUp": )" + popClips + R"(, "crds": )" + crds + R"(}]})";
+}
+
+std::string chestScene(int cards, const std::string& popClips) {
+  std::string displays;
+  for (const std::string& suffix : kDisplays) displays += displayObjects(suffix, cards, popClips);
+  return R"({"objects": [)" + std::string(kSoundObject) + displays +
+         R"(, {"id": "boxes", "components": [{"type": "LootBoxManager", "comumChest": "@chest",
+           "epicChest": "@chestEpic", "legendaryChest": "@chestLegendary"}]}]})";
 }
 
 class LootBoxOpenerTest : public ::testing::Test {
@@ -53,26 +63,31 @@
     cardCount = cards;
     // Lookups by id skip inactive objects: keep them as the components see them.
     boxes = t.find<LootBoxManager>();
-    // The chest is reached through the manager, and the button and cards through the opener. The
+    // Each chest is reached through the manager, and its button and cards through its opener. The
     // pointers belong to the loaded scene, so they must be collected after the load.
     objects["chest"] = boxes->comumChest.get();
-    objects["other"] = boxes->epicChest.get();
-    LootBoxOpener* opener = objects["chest"]->getComponent<LootBoxOpener>();
-    objects["collect"] = opener->btnColetar.get();
-    for (int i = 0; i < cards; ++i) objects["card" + std::to_string(i)] = opener->crds[static_cast<size_t>(i)].get();
+    objects["chestEpic"] = boxes->epicChest.get();
+    objects["chestLegendary"] = boxes->legendaryChest.get();
+    for (const std::string& suffix : kDisplays) {
+      LootBoxOpener* opener = objects["chest" + suffix]->getComponent<LootBoxOpener>();
+      objects["collect" + suffix] = opener->btnColetar.get();
+      for (int i = 0; i < cards; ++i)
+        objects["card" + std::to_string(i) + suffix] = opener->crds[static_cast<size_t>(i)].get();
+    }
     silentAudio(t).clearPlayLog();
   }
 
   bool shown(const std::string& id) { return objects.at(id)->activeSelf(); }
   GameObject& chest() { return *objects.at("chest"); }
-  std::vector<std::string> revealOrder() {
+  std::vector<std::string> revealOrder(const std::string& suffix = "") {
     std::vector<std::string> ids;
-    for (int i = 0; i < cardCount; ++i) ids.push_back("card" + std::to_string(i));
-    ids.push_back("collect");
+    for (int i = 0; i < cardCount; ++i) ids.push_back("card" + std::to_string(i) + suffix);
+    ids.push_back("collect" + suffix);
     return ids;
   }
 
-  // Seconds after the activation at which each card, then the button, first shows.
+  // Seconds after the activation at which each card, then the button, first shows. All displays
+  // are watched, so a card coming out on the wrong one is recorded too.
   std::map<std::string, float> runAndRecordShowTimes(float forSeconds) {
     std::map<std::string, float> firstShown;
     // Read before the first step, so the call has to follow the activation directly, with no
@@ -80,9 +95,10 @@
     const double started = t.engine().time().time();
     for (int frame = 0; frame < static_cast<int>(forSeconds * 60); ++frame) {
       t.frames(1);
-      for (const std::string& id : revealOrder())
-        if (shown(id) && !firstShown.count(id))
-          firstShown[id] = static_cast<float>(t.engine().time().time() - started);
+      for (const std::string& suffix : kDisplays)
+        for (const std::string& id : revealOrder(suffix))
+          if (shown(id) && !firstShown.count(id))
+            firstShown[id] = static_cast<float>(t.engine().time().time() - started);
     }
     return firstShown;
   }
@@ -96,6 +112,29 @@
     EXPECT_LT(times.at(id), expected + kFrame + 1e-4f) << id;
   }
 
+  // The whole schedule of one display, its cards staying out, and nothing on the other two.
+  void expectFullReveal(const std::map<std::string, float>& times, const std::string& suffix) {
+    float due = 0.2f;
+    for (const std::string& id : revealOrder(suffix)) {
+      expectShownAt(times, id, due);
+      EXPECT_TRUE(shown(id)) << id << " hidden again";
+      due += 0.15f;
+    }
+    EXPECT_EQ(times.size(), revealOrder(suffix).size());
+  }
+
+  void expectHidden(const std::string& suffix) {
+    EXPECT_FALSE(shown("chest" + suffix)) << "chest" << suffix;
+    for (const std::string& id : revealOrder(suffix)) EXPECT_FALSE(shown(id)) << id;
+  }
+
+  // Changes to a display the way the loot-box screen does.
+  void showDisplay(const std::string& suffix) {
+    if (suffix == "Epic") boxes->AnimLootBoxEpica();
+    else if (suffix == "Legendary") boxes->AnimLootBoxLendaria();
+    else boxes->AnimBoxComum();
+  }
+
   TestGame t;
   int cardCount = 0;
   LootBoxManager* boxes = nullptr;
@@ -145,6 +184,9 @@
 
 TEST_F(LootBoxOpenerTest, SwitchingTheDisplayOffAndOnMidRevealStartsOver) {
   open(5);
+  // Both other displays are on at first, so there is something for the manager to hide.
+  objects.at("chestEpic")->setActive(true);
+  objects.at("chestLegendary")->setActive(true);
   boxes->AnimBoxComum();
   // Cards 0 and 1 are due at 0.2 and 0.35 s, card 2 at 0.5 s, so 0.45 s falls between two steps.
   t.seconds(0.45f);  // two cards out
@@ -155,7 +197,8 @@
   boxes->AnimBoxComum();  // off and on again while still showing
 
   EXPECT_TRUE(shown("chest"));
-  EXPECT_FALSE(shown("other"));
+  expectHidden("Epic");
+  expectHidden("Legendary");
   // No frame has run since the restart, so the hiding must happen inside the call itself.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown("card" + std::to_string(i))) << i;
   EXPECT_EQ(playedClips(t), std::vector<std::string>{"chest_open"});
@@ -177,3 +220,38 @@
   chest().setActive(false);
   for (const std::string& id : revealOrder()) EXPECT_FALSE(shown(id)) << id;
 }
+
+TEST_F(LootBoxOpenerTest, EachRarityRevealsOnItsOwnDisplay) {
+  open(3);
+  for (const std::string& suffix : kDisplays) {
+    SCOPED_TRACE("chest" + suffix);
+    silentAudio(t).clearPlayLog();
+    showDisplay(suffix);
+    EXPECT_TRUE(shown("chest" + suffix));
+    EXPECT_EQ(playedClips(t), std::vector<std::string>{"chest_open"});
+    expectFullReveal(runAndRecordShowTimes(1.0f), suffix);
+    for (const std::string& other : kDisplays)
+      if (other != suffix) expectHidden(other);
+  }
+}
+
+TEST_F(LootBoxOpenerTest, ChangingTheRarityMidRevealEndsTheFirstReveal) {
+  open(4);
+  showDisplay("");
+  t.seconds(0.4f);  // two cards out, the third due at 0.5 s
+  ASSERT_TRUE(shown("card1"));
+  ASSERT_FALSE(shown("card2"));
+  silentAudio(t).clearPlayLog();
+
+  showDisplay("Legendary");
+
+  expectHidden("");  // inside the call, before any frame
+  EXPECT_EQ(playedClips(t), std::vector<std::string>{"chest_open"});
+  expectFullReveal(runAndRecordShowTimes(1.2f), "Legendary");
+  EXPECT_EQ(playedClips(t).size(), 5u);  // the opening and four pops, none from the first reveal
+
+  // The interrupted display starts over when its turn comes again.
+  showDisplay("");
+  expectHidden("Legendary");
+  expectFullReveal(runAndRecordShowTimes(1.2f), "");
+}
